A test that uses TempDataHome works in a fresh temporary folder, and the destructor cleans that folder up whether the test passed or failed. After a failure, the databases, settings and copies that would explain it are gone. I want to ask for the folder to stay by setting WELT_KEEP: "failed" for failed tests, "all" for every one. A kept folder's path should be printed with its test's name, and there should be an easy way to start a program on its data. A mistyped value should be reported before a folder is made. With WELT_KEEP unset, behaviour must stay as it is.

TempDataHome gives a test its own folder under the system's temporary directory and points XDG_DATA_HOME, HOME and XDG_CONFIG_HOME into it. Its destructor first puts the three variables back and then goes straight on to the clean-up. Nothing between those two steps asks how the test ended, so a failed test loses its folder in the same way as a passed one.

That hurts because much of what these tests check is files. Callers compare file stamps, read back the bytes of copies and look for temporary names left beside a calibration file. When such a check fails, the message gives one value, while the state that explains it lies in the folder. Today the only ways to see it are to stop in a debugger before the destructor runs or to disable the clean-up by hand.

The choice has to come from outside the test binary, because the person who needs the folder is rerunning an existing test and should not have to rebuild it. An environment variable suits that, since this fixture already works with the environment and a variable also passes through a test runner. I call it WELT_KEEP, after the "welt." prefix of the folder names. It takes two words: "failed" is the everyday setting, and "all" is for comparing a failing case with a passing one. Unset or empty means the present behaviour.

A mistyped value needs some care. If WELT_KEEP=fail were silently taken as unset, a long run would end with nothing kept. So an unknown value throws std::runtime_error, the exception type the constructor already uses when mkdtemp fails. The constructor reads the option before it calls mkdtemp, so a rejected value leaves no folder behind.

The destructor needs the same answer but must not throw. I therefore hold the result in a function-local static in keepMode. If its initialiser throws, the static stays uninitialised and the next constructor tries again. Once a constructor has succeeded, the value is fixed, so the call in the destructor only reads it. This also means that a test which changes the environment halfway cannot change the decision.

Next comes the question of what counts as failed. While a fixture is being destroyed, GoogleTest still has the current test's info, so its result already includes failures from the body and from TearDown. A TempDataHome may also live outside any single test, for instance when a whole suite shares it. In that case there is no current test info, and I ask the UnitTest object whether anything has failed so far. That may keep a folder whose own suite was fine, but losing the wanted one would be worse.

One case would slip through if I looked only at recorded results. When a TempDataHome is a local variable in a test body and an exception leaves that body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() first covers this, so the folder stays there too.

Keeping the folder is only half of the job, because its data is of use to a program only when the three variables point into it again. I therefore write a small script, welt-run.sh, into the kept folder. It names the test in a comment, exports the three variables and then executes whatever command it is given. Running it as a command has an advantage over a file to be sourced: the developer's own shell keeps its HOME.

The script and the constructor must agree on which variable goes to which subfolder. At present that mapping sits inside the head of the constructor's loop. A second copy in the script writer could drift from it, so I move the pairs into one constant array, kRedirected, and let both places iterate over it. The order and the values are the same, so saved_ is filled as before and the variables get the same paths.

Take a test Layout.Upgrade that fails in /tmp/welt.abc123. Under the present lines the variables are restored and the clean-up starts, with no message about the folder. With WELT_KEEP=failed the variables are restored just the same, then the script is written with export HOME='/tmp/welt.abc123/home' and its two companions, and stderr gets "kept /tmp/welt.abc123 (Layout.Upgrade)". If the same test passes, "failed" lets the clean-up proceed, while "all" keeps the folder. With the variable unset, neither outcome writes or prints anything new.

The temporary directory is the system's choice, so its path can hold characters that the shell treats specially. The script puts each path in single quotes and writes an apostrophe as '\''. For a root of /tmp/it's/welt.abc123 the HOME line becomes export HOME='/tmp/it'\''s/welt.abc123/home', which the shell reads back as the exact path. Without that, the apostrophe would end the quoted text early and the script would be broken.

I considered putting the test's name into the folder name, which would make several kept folders easy to tell apart in a listing. However, the names of parameterised tests contain slashes, and a longer path could itself change the behaviour under study. The printed line and the comment in the script give the same information without touching the template, so a test sees the same kind of path with and without the option.

The early return stands before the clean-up and not in the middle of it. The comment there says that read-only leftovers must not stop the clean-up, so that part deals with access rights, and a kept folder should show the rights exactly as the test left them. The restoring of the variables, on the other hand, has to come before the return, or the next test would save the kept folder's paths as the old values. If the test has made the root itself unwritable, the script may be missing, but the path is still printed.

A check of this needs separate runs of a test binary, because the option is fixed once per process. It should pin down that a failing test under "failed" leaves its folder and prints the path, that a passing one does not, and that "all" keeps both. It should also run a command such as env through welt-run.sh and see the three variables pointing into the folder. An unknown word should make a fixture's constructor fail with no new "welt." folder, and a run without the variable should leave none after normal endings. Kept folders are never removed automatically, so whoever sets the option has to delete them.

@@ -1,6 +1,9 @@
 /*
  * Test fixtures and helpers. TempDataHome points the data, home and config variables into a fresh
  * temporary folder and restores them on destruction, and StubPrograms does the same for PATH.
+ * The temporary folder is removed with its TempDataHome unless the environment says otherwise:
+ * WELT_KEEP=failed keeps the folder of a failed test, WELT_KEEP=all keeps every folder. The path
+ * of a kept folder goes to stderr, and "sh welt-run.sh program" in it starts a program on its data.
  * endsAtOnceWithFifo keeps a test that blocks on a FIFO from hanging. The rest read, write and
  * stamp files, copy shipped files into the data folder and read back the log's error rows.
  */
@@ -12,20 +15,91 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "storage/FileSys.h"
 #include "storage/TextCodec.h"
 
 namespace testenv {
+
+namespace {
+
+// The variables a TempDataHome redirects, each with its folder inside the temporary one.
+constexpr std::pair<const char*, const char*> kRedirected[] = {
+    {"XDG_DATA_HOME", "/share"},
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/config"},
+};
+
+// Which temporary folders stay after their test.
+enum class Keep { None, Failed, All };
+
+// What WELT_KEEP asks for; an unknown value throws, so that a typing error does not cost a whole
+// run. The first good answer is kept for the life of the process: once a constructor has asked,
+// the destructor can ask again without a throw.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* set = std::getenv("WELT_KEEP");
+        const std::string value = set ? set : "";
+        if (value.empty()) return Keep::None;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        throw std::runtime_error("WELT_KEEP must be \"failed\" or \"all\", not \"" + value + "\"");
+    }();
+    return mode;
+}
+
+// An exception on its way out of a test body is not recorded as a failure yet, so it is asked for
+// first. Outside a single test (a folder shared by a suite) any failure so far counts.
+bool testFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The text as one single-quoted shell word; for example, it's becomes 'it'\''s'.
+std::string shellLiteral(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Leaves a script in a kept folder that runs its arguments as a command with the variables set as
+// the test had them. The caller's own shell keeps its variables.
+void writeRunScript(const std::string& root) {
+    std::string script = "#!/bin/sh\n# Kept folder of: " + currentTestName() + "\n";
+    script += "# Usage: sh welt-run.sh program [argument...]\n";
+    for (auto [name, folder] : kRedirected)
+        script += std::string("export ") + name + "=" + shellLiteral(root + folder) + "\n";
+    script += "exec \"$@\"\n";
+    const std::string path = root + "/welt-run.sh";
+    writeFile(path, script);
+    ::chmod(path.c_str(), 0700);
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
 // template; it throws when no folder can be made.
 TempDataHome::TempDataHome() {
+    // Asked before the folder is made, so a bad WELT_KEEP throws here and leaves nothing behind.
+    keepMode();
     std::string tmpl = (std::filesystem::temp_directory_path() / "welt.XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -34,7 +108,7 @@
     // The old value is saved before it is overwritten. A null pointer records "was unset", so the
     // destructor unsets the variable instead of setting it to an empty string. Only the home
     // folder is created here.
-    for (auto [name, folder] : {std::pair{"XDG_DATA_HOME", "/share"}, {"HOME", "/home"}, {"XDG_CONFIG_HOME", "/config"}}) {
+    for (auto [name, folder] : kRedirected) {
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? std::make_unique<std::string>(old) : nullptr);
         ::setenv(name, (root_ + folder).c_str(), 1);
@@ -46,6 +120,13 @@
     for (const auto& [name, old] : saved_) {
         if (old) ::setenv(name, old->c_str(), 1);
         else ::unsetenv(name);
+    }
+    // A kept folder stays as the test left it, access rights included; only the script is added.
+    const Keep mode = keepMode();
+    if (mode == Keep::All || (mode == Keep::Failed && testFailed())) {
+        writeRunScript(root_);
+        std::cerr << "kept " << root_ << " (" << currentTestName() << ")" << std::endl;
+        return;
     }
     // The error code takes every failure, so the destructor never throws, even when the folder is
     // already gone.
